Make the test host say what is wrong with its command line. Today an unknown option, a stray argument, a missing value and a malformed `--fake-walk` all print the same usage line, and a forgotten value can silently swallow the next option or the `--` separator. Each refusal should name the argument at fault, still on standard error with the usage line and exit status 2. An option name or `--` must no longer be taken as a separate value. Also accept `--home=DIR` style values, and add `--help`, which explains the options on standard output and succeeds. Keep the options described in one place.

The command line is refused in one way only today: `usage()` prints a fixed line to standard error and exits with status 2. `parse_options` calls it from its final `else`, and `parse_fake_walk` calls it when either count is missing. Neither caller passes anything on, so whoever started the host has to compare their own arguments with the usage line to find the mistake. When a test harness launches the host, that line is probably all that ends up in the test's output.

The final `else` also mixes up different mistakes. Each option branch has the form `arg == "--home" && i + 1 < argc`, so `--home` as the last argument fails its own branch and falls through exactly as a misspelt `--hoem` does. A stray word that should have come after `--` lands there too. These are three mistakes with three different remedies, and the parser knows which one it met, so the message should say so.

A worse case is the one that is not refused at all. A branch takes `argv[++i]` whatever it holds. With the arguments `--top --`, the present code stores the text `--` in `options.top`, the loop ends, and parsing succeeds with a folder named `--` as the top folder. With `--home -- vorlix://x`, `--` becomes the home folder, and the address that was meant for the launch arguments is then refused as if it were an unknown option. In both cases the real mistake is a forgotten value.

The options are also written down three times: in the comment at the top, in the usage string, and in the chain of comparisons. A new option needs all three, and nothing ties them together. If I only added messages to the existing chain, I would need a missing-value branch for every option, and `--help` would become a fourth copy of the list. I therefore prefer a table with one row per option, holding its name, the form of its value, its explanation and the function that stores it.

The rows need very little code. Six of the seven options copy a text into a `std::string` member of `Options`, so `set_text`, a function template over a pointer to member, serves all six. Only `--fake-walk` needs a function of its own. A map of `std::function` objects would also work, but it would be built at run time and would lose the order, which the usage line and the help rely on. A `constexpr` array of plain function pointers keeps the order and is simple to search linearly.

`parse_fake_walk` should stop ending the process itself. If it returns an empty `std::optional` for a text it cannot read, the setter can return false, and `parse_options` can build the message from the option's name, the form in the table and the offending text. This also avoids a circular dependency: the usage line is now generated from the table, the table refers to the setters, and so a setter that printed the usage would need a forward declaration. The `Options` member is already an `std::optional`, so the result can be assigned directly.

Take `--fake-walk 500:fast` as an example. The present code finds the colon, hands `fast` to `parse_count`, which presumably returns nothing for it, and then prints the bare usage line. The new code prints `vorlix-testhost: --fake-walk takes FILES[:MS], not "500:fast"`, followed by the usage line, and still exits with 2. A valid `500:20` gives 500 files and 20 ms under both.

For `--top --` the new code prints `vorlix-testhost: --top needs a value: DIR` and exits with 2 instead of starting. The rule behind this is deliberately narrow. A following argument is rejected as a value only when it is `--`, `--help`, or one of the table's names, alone or with `=` after it. I do not reject everything that begins with a dash, because a folder called `-x` is an odd but legitimate value that works today, and nothing suggests it was meant as an option.

That narrow rule still takes away something that parses today, namely a folder literally named `--home` given as a separate argument. The `=` form restores it, since `--top=--home` is unambiguous. The split happens at the first `=`, so a base64 key that ends in `=` or an address with a query survives whole. When the value is a separate argument it is never split. An empty value after `=`, as in `--home=`, stores the empty text, just as an empty separate argument does now, so it means the default.

Repeated options deserve a decision as well. Today the last one wins, because each branch simply assigns. A wrapper may well pass its own `--home` first and let the caller override it, so I keep that and do not report a repetition. I also leave the values themselves unchecked beyond the form of `--fake-walk`: a test may point `--update-ca` at a missing file or the endpoint at a bad address precisely to see the updater fail, and a check at start-up would break it.

`--help` is the only option without a value, so it stays outside the table and becomes a flag in `Options`. Parsing returns as soon as it meets it, which means that later arguments are not examined, while an earlier mistake is still refused. After `--` it is an ordinary launch argument, because the separator is tested first and ends the loop. `main` prints the help and returns 0 before it sets the launch arguments or prepares the home folder, so asking for help creates no temporary folder.

The help goes to standard output, where the host otherwise prints its ready line. The two cannot be confused, since a run that prints the help never gets as far as serving. The refusals stay on standard error. The generated usage line has the same options in the same order and wording as the present string, with `[--help]` put in before `[-- ARGS...]`, so anyone who reads it finds the longer text.

The comment at the top loses its list of options and points to the table instead. The explanations move into the table's rows, reworded only where the line breaks require it, including the defaults and the remark about whose rebuilds run with and without `--top`. That is what makes the table worthwhile: an option added later gets its parsing, its usage entry, its help and its error messages from one row.

A test should run the host with `--bogus`, with `--home` as the last argument, with `--top --`, with `--fake-walk x`, and with a stray word, and check for status 2 and the argument's name on standard error. It should check that `--help` returns 0 and lists every option on standard output. It should also start the host with `--home=DIR` and compare the `home` of the ready line, and pass `-- --help` to confirm that the host serves normally. The separate-argument form of the options needs to keep working exactly as it does in existing launches.

@@ -3,21 +3,12 @@
 // {"port": P, "token": T, "home": H} once it serves; stops when its standard input closes or
 // on SIGTERM/SIGINT.
 //
-//   vorlix-testhost [--home DIR] [--top DIR] [--fake-walk FILES[:MS]] [-- ARGS...]
-//     --home DIR        HOME for the run; a new temporary folder by default
-//     --top DIR         the folder walked after the home folder and watched, in place of "/"
-//                       (an empty folder beside the data folder by default); with it, the
-//                       rebuilds of `reindex` and the tray are the pipeline's, without it a
-//                       fake one that /__test/finish_rebuild ends
-//     --fake-walk ...   `start_indexing` starts a walk that finds FILES files in MS ms (1500 by
-//                       default) and `walk_metrics` reports it, in place of the pipeline
-//     --update-endpoint URL, --update-key KEY, --update-ca FILE, --update-target FILE
-//                       the updater's manifest address (none by default: a check fails), the
-//                       base64 minisign public key in place of the built-in one, the roots
-//                       that the manifest server's certificate is checked against, and the
-//                       file an update replaces (HOME/Applications/vorlix by default, never
-//                       the host itself)
-//     -- ARGS...        the command line the program was launched with, after its own name
+//   vorlix-testhost [--help] [OPTION VALUE]... [-- ARGS...]
+//
+// VALUE_OPTIONS below lists and explains the options; `--help` prints them from there. A value
+// is the argument after its option or follows a "=" (--home=DIR); only the second form takes
+// a value that is itself "--" or the name of an option. A command line that cannot be read is
+// refused with the argument at fault, the usage line and exit status 2.
 //
 // The packed pages are served on the same port, as the window shell serves them.
 #include <algorithm>
@@ -25,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,7 +69,9 @@
     return token;
 }
 
+// What the command line asked for; an empty text stands for the option's default.
 struct Options {
+    bool help = false;
     std::string home;
     std::string top;
     std::optional<testhost::FakeWalk> fake_walk;
@@ -88,13 +82,14 @@
     std::string update_target;
 };
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr,
-                 "usage: vorlix-testhost [--home DIR] [--top DIR] [--fake-walk FILES[:MS]] "
-                 "[--update-endpoint URL] [--update-key KEY] [--update-ca FILE] "
-                 "[--update-target FILE] [-- ARGS...]\n");
-    std::exit(2);
-}
+// An option that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;  // the form of the value, as the usage line shows it
+    std::string_view help;   // lines parted by '\n'
+    // Stores the value; false when the text is not of the form `value`.
+    bool (*set)(Options& options, std::string_view text);
+};
 
 std::optional<uint64_t> parse_count(std::string_view text) {
     uint64_t value = 0;
@@ -105,43 +100,136 @@
     return value;
 }
 
-testhost::FakeWalk parse_fake_walk(std::string_view text) {
+// Nothing when the text is not FILES or FILES:MS.
+std::optional<testhost::FakeWalk> parse_fake_walk(std::string_view text) {
     testhost::FakeWalk walk;
     const size_t colon = text.find(':');
     const auto files = parse_count(text.substr(0, colon));
     const auto duration = colon == std::string_view::npos ? std::optional(walk.duration_ms)
                                                           : parse_count(text.substr(colon + 1));
     if (!files || !duration) {
-        usage();
+        return std::nullopt;
     }
     walk.files = *files;
     walk.duration_ms = *duration;
     return walk;
+}
+
+template <std::string Options::*Field>
+bool set_text(Options& options, std::string_view text) {
+    options.*Field = text;
+    return true;
+}
+
+bool set_fake_walk(Options& options, std::string_view text) {
+    options.fake_walk = parse_fake_walk(text);
+    return options.fake_walk.has_value();
+}
+
+// In the order of the usage line and the help.
+constexpr OptionSpec VALUE_OPTIONS[] = {
+    {"--home", "DIR", "HOME for the run; a new temporary folder by default",
+     &set_text<&Options::home>},
+    {"--top", "DIR",
+     "the folder walked after the home folder and watched, in place of \"/\"\n"
+     "(an empty folder beside the data folder by default); with it, the\n"
+     "rebuilds of `reindex` and the tray are the pipeline's, without it a\n"
+     "fake one that /__test/finish_rebuild ends",
+     &set_text<&Options::top>},
+    {"--fake-walk", "FILES[:MS]",
+     "`start_indexing` starts a walk that finds FILES files in MS ms (1500 by\n"
+     "default) and `walk_metrics` reports it, in place of the pipeline",
+     &set_fake_walk},
+    {"--update-endpoint", "URL",
+     "the updater's manifest address (none by default: a check fails)",
+     &set_text<&Options::update_endpoint>},
+    {"--update-key", "KEY",
+     "the base64 minisign public key in place of the built-in one",
+     &set_text<&Options::update_key>},
+    {"--update-ca", "FILE",
+     "the roots that the manifest server's certificate is checked against",
+     &set_text<&Options::update_ca>},
+    {"--update-target", "FILE",
+     "the file an update replaces (HOME/Applications/vorlix by default, never\n"
+     "the host itself)",
+     &set_text<&Options::update_target>},
+};
+
+std::string usage_text() {
+    std::string text = "usage: vorlix-testhost";
+    for (const OptionSpec& option : VALUE_OPTIONS) {
+        text += fmt::format(" [{} {}]", option.name, option.value);
+    }
+    return text + " [--help] [-- ARGS...]\n";
+}
+
+std::string help_text() {
+    std::string text = usage_text();
+    const auto add = [&text](std::string_view heading, std::string_view help) {
+        text += fmt::format("\n  {}\n", heading);
+        while (!help.empty()) {
+            const size_t end = help.find('\n');
+            text += fmt::format("      {}\n", help.substr(0, end));
+            help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+        }
+    };
+    for (const OptionSpec& option : VALUE_OPTIONS) {
+        add(fmt::format("{} {}", option.name, option.value), option.help);
+    }
+    add("--help", "prints this text and stops");
+    add("-- ARGS...", "the command line the program was launched with, after its own name");
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "vorlix-testhost: %s\n%s", problem.c_str(), usage_text().c_str());
+    std::exit(2);
+}
+
+// The option of exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+    const OptionSpec* found =
+        std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                     [&](const OptionSpec& option) { return option.name == name; });
+    return found != std::end(VALUE_OPTIONS) ? found : nullptr;
+}
+
+// Whether an argument has a meaning of its own, so that the option before it lacks its value.
+bool is_own_argument(std::string_view arg) {
+    return arg == "--" || arg == "--help" || find_option(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--home" && i + 1 < argc) {
-            options.home = argv[++i];
-        } else if (arg == "--top" && i + 1 < argc) {
-            options.top = argv[++i];
-        } else if (arg == "--fake-walk" && i + 1 < argc) {
-            options.fake_walk = parse_fake_walk(argv[++i]);
-        } else if (arg == "--update-endpoint" && i + 1 < argc) {
-            options.update_endpoint = argv[++i];
-        } else if (arg == "--update-key" && i + 1 < argc) {
-            options.update_key = argv[++i];
-        } else if (arg == "--update-ca" && i + 1 < argc) {
-            options.update_ca = argv[++i];
-        } else if (arg == "--update-target" && i + 1 < argc) {
-            options.update_target = argv[++i];
-        } else if (arg == "--") {
+        if (arg == "--") {
             options.launch.insert(options.launch.end(), argv + i + 1, argv + argc);
             break;
+        }
+        if (arg == "--help") {
+            options.help = true;
+            break;
+        }
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec* option = find_option(name);
+        if (option == nullptr) {
+            refuse(arg.starts_with('-')
+                       ? fmt::format("unknown option {}", name)
+                       : fmt::format("unexpected argument \"{}\"; launch arguments go after --",
+                                     arg));
+        }
+        std::string_view text;
+        if (equals != std::string_view::npos) {
+            text = arg.substr(equals + 1);
+        } else if (i + 1 < argc && !is_own_argument(argv[i + 1])) {
+            text = argv[++i];
         } else {
-            usage();
+            refuse(fmt::format("{} needs a value: {}", name, option->value));
+        }
+        if (!option->set(options, text)) {
+            refuse(fmt::format("{} takes {}, not \"{}\"", name, option->value, text));
         }
     }
     return options;
@@ -198,6 +286,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    if (options.help) {
+        std::fputs(help_text().c_str(), stdout);
+        return 0;
+    }
     set_launch_args(options.launch);
     const std::string home = prepare_home(options.home);
     if (auto logging = vorlix::utils::init_log(); !logging) {
